A 4-bit colour-table picture (BM_4BIT) cannot be saved as TIFF today, although the image model has that format and TIFF can store it. Saving one should produce a 4-bit palette TIFF that keeps its colours, so users need not convert the picture first.

ChooseLayout maps an image's format to the samples, bit depth, photometric and row size of the TIFF. It goes from BM_1BIT directly to BM_24BIT, and BM_4BIT has no layout. The switch probably ends in a refusal for formats it does not know, so Write returns -1 for such a picture. FillScanline has the matching gap: it packs bits only when bitsPerSample is 1, and the loop after that branch advances through whole pixels. A new layout alone is therefore not enough, because the row also has to be packed two pixels to a byte.

I store the picture as one sample of 4 bits with PHOTOMETRIC_PALETTE and (width + 1) / 2 bytes per row. Widening the indexes to 8 bits would need less code, but it would double the pixel data and lose the picture's depth. I also use the palette photometric when the table happens to be grey. A grey photometric would give the stored values a meaning of their own, so the indexes would have to be translated to 4-bit greys, which cannot hold every grey a table may contain. The code that writes the colour map for palette layouts probably serves this layout unchanged, since libtiff takes 16 entries per channel at this depth.

Take a row three pixels wide with indexes 10, 3 and 7. Today there is no layout for it. With the new one, rowBytes is 2 and the line holds 0xA3 and 0x70: the left pixel of each pair goes into the high half of the byte, as FILLORDER_MSB2LSB expects. For an odd width the last low half stays zero, because the line is cleared first. GetRaw returns the index for colour-table formats, and I mask it to 4 bits so that it cannot spill into its neighbour.

A test should write pictures of odd and even width with a non-grey table, then check the return value 0, a depth of 4 from GetInfo and the colours after reading the file back. Reading probably expands the picture to 24-bit colour, so the test should compare colours and not indexes. Whether the save dialog offers TIFF for this format is decided in BMFileTypes and still has to be checked.

@@ -448,6 +448,9 @@
   case BM_1BIT:
     *layout = {1, 1, PHOTOMETRIC_MINISWHITE, (width + 7) / 8};
     return true;
+  case BM_4BIT: // always with its colour table, even a grey one: the indexes stay as they are
+    *layout = {1, 4, PHOTOMETRIC_PALETTE, (width + 1) / 2};
+    return true;
   case BM_24BIT:
   case BM_32BIT: // the fourth byte is not part of the picture
     *layout = {3, 8, PHOTOMETRIC_RGB, 3 * width};
@@ -480,6 +483,17 @@
     for (int x = 0; x < width; ++x) {
       accessor->GetRaw(x, y, pixel);
       if (pixel[0] == 1) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return;
+  }
+  if (layout.bitsPerSample == 4) {
+    // Two indexes to a byte, the left pixel in the high half; an odd width leaves the last low
+    // half zero.
+    std::memset(line, 0, static_cast<size_t>(layout.rowBytes));
+    for (int x = 0; x < width; ++x) {
+      accessor->GetRaw(x, y, pixel);
+      int shift = x % 2 == 0 ? 4 : 0;
+      line[x / 2] |= static_cast<uint8_t>((pixel[0] & 0x0F) << shift);
     }
     return;
   }
